In acCoefficients, the step that uses up a code's bits is repeated across the end-of-block, known-value and extra-bits cases, so one case could easily drift from the others. Make bit consumption uniform for every symbol, with unchanged coefficients and stream position.

acCoefficients consumes a symbol's bits in three ways. When size is 0 it drops length. When the value is already in entry it drops length + size in one go. Otherwise it drops length, peeks size bits and drops those too. All three amount to the same rule, which is to drop the code and then its extra bits, but a reader has to compare the branches to see that. A mistake in any one of them would misalign the rest of the scan.

I drop length once, before looking at size, and drop size once, after the value is known. Only the source of the value then depends on the window, so value can be a const chosen by a single condition. I considered keeping the combined length + size drop as a fast path, but that is what forces the branches to handle the bits separately. JpegBitReader::drop only shifts and subtracts, so two drops leave the same state as one combined drop. The price is probably one extra shift and subtraction per coefficient whose value is already known.

The case to watch is a code that slowDecode has read. There length is 0 and the code is already gone, so the shared drop(length) does nothing, and the length != 0 test must stay so that the value still comes from the stream. For a code of 8 bits with size 2, the sum 10 fits PairBits (12): today 10 bits go at once, and afterwards 8 go and then 2, with the same value from entry. For 11 bits with size 2, the sum is 13, so both versions drop 11, peek 2 and drop 2; extra bits 01 give -2 either way.

JpegDcImage.cpp relies on the boolean result and on the coefficients, and neither changes. A test should decode a block that mixes a short code whose value fits the window, one whose extra bits do not fit, a code that goes through slowDecode, a run of sixteen zeros and an end of block. It should then check the coefficients and that the next symbol is read from the right bit.

@@ -251,10 +251,10 @@
             return false;
         const int run = symbol >> 4;
         const int size = symbol & 15;
+        bits.drop(length); // after slowDecode, length is 0: that code is already dropped
         // With size 0, run 15 means sixteen zeros (k += 15 plus the loop's step), and any other
-        // run ends the block. After slowDecode, length is 0 because that code is already dropped.
+        // run ends the block.
         if (size == 0) {
-            bits.drop(length);
             if (run != 15)
                 return true; // end of block
             k += 15;
@@ -263,15 +263,11 @@
         // Example: symbol 0x32 at k = 1 skips three zeros to k = 4. NaturalOrder puts that at 9,
         // row 1 column 1, so bit 1 of columns is set.
         k += run;
-        int value = 0;
-        if (length != 0 && length + size <= PairBits) {
-            value = int16_t(entry >> 16);
-            bits.drop(length + size);
-        } else {
-            bits.drop(length);
-            value = Extend(int(bits.peek(size)), size);
-            bits.drop(size);
-        }
+        // The entry holds the value where the extra bits lie in the window too; otherwise they
+        // are read from the stream, where they come next.
+        const bool valueKnown = length != 0 && length + size <= PairBits;
+        const int value = valueKnown ? int16_t(entry >> 16) : Extend(int(bits.peek(size)), size);
+        bits.drop(size);
         // A run that overshoots 63 in damaged data is clamped to 79, and those entries all land on
         // 63 inside the block.
         const int at = NaturalOrder[std::min(k, 64 + 15)];
